The small boss objects (ball, sinking weight, rising object, pinned part, flash and bomb) each spell out their own copy of the same frame ending: leave when finished, otherwise count the frame and animate. The bomb's copy is written the other way round, and the weight and the bomb mix that ending with their falling, sinking and resting steps, so it is hard to see when an object goes. Please restructure these routines so the shared ending is stated once and each object's steps and its reason for leaving read plainly. Movement, sounds, effects and lifetimes must stay exactly as they are.

Every routine I am touching ends its frame in the same way. It decides whether the object is finished, and if so it calls Release and returns. Otherwise it adds one to stateTimer and calls Animate. That ending is written out in Behaviour235, Behaviour236, Behaviour238, PinnedPart, Behaviour242 and Behaviour247, so six copies have to agree on a rule that none of them states.

The copies do agree today, so this is not a bug. The trouble is that the only interesting part of each ending, the condition, is buried in four or five lines of identical mechanics. The conditions really do differ: the ball compares age with kBallLife, the rising object tests stateTimer with >=, the weight tests it with > and only while sinking, and the flash tests for exactly 1. Those differences are what a reader needs to see, and right now they look like accidental variation.

Behaviour247 is the hardest to read. Its ending is inverted: it tests for not triggered and still within the fuse, counts and animates inside that branch, returns, and leaves the blast to the code that falls through. Above that sit the falling and resting steps in one nested if chain. To answer when the bomb goes off, I have to negate a compound condition and remember that the chain above may have changed step a moment earlier.

I want one small helper, LiveOnUnless, which takes the enemy and a bool saying whether it is done. When done is true it releases the enemy and does nothing more; otherwise it increments stateTimer and animates. Each routine then closes with a single call whose second argument is the object's reason for leaving. The ball's last line becomes a test of age against kBallLife, and the pinned part's becomes a test of the boss's counter against 0.

Release only lowers the reference count, and the object is deleted later by the list pass that runs it. Nothing in Release itself therefore stops a routine from carrying on with a finished object. Having the leaving path and the living path as two exclusive branches of one function guarantees that a finished object is released once and is neither counted nor animated in that frame, which is exactly what the early returns achieve now.

I considered a table of start, step and done functions for each type, driven by one generic routine. That would be too much machinery for objects this small, and the pinned part and the bomb would still need special handling for a missing boss. I also considered passing a lifetime number to the helper instead of a bool. That fails at once, because the weight's condition involves its phase, the pinned part's involves its boss, and the ball counts by age. A plain bool accommodates all of them without pretending that they share a clock.

The ball raises a temptation I am resisting. It maintains stateTimer but expires by age, and it would look tidier if it used stateTimer like the others. The two probably run in step for a ball spawned in the normal way, but they are separate fields, and anything that sets one without the other would then see a different lifetime. I keep the comparison on age, and I keep it as an equality. At age 239 the ball counts and animates; at age 240 it still applies gravity and probes the floor, possibly playing the bounce sound, and is then released. Both versions do this in the same order.

For the weight, the falling step moves into its own function, WeightFalls, which returns early when ProbeFloor gives 0 and otherwise switches to sinking, sets kSinkSpeed and plays the sound. The routine calls it only when phase is kWeightFalling. The leaving condition must be evaluated after that call, because the present code tests for sinking after the fall has been handled. A weight that has been falling for longer than kSunkenLife and then touches a floor is released in that very frame, after its sound, and this has to remain so.

The strict comparison on the weight matters too. With stateTimer equal to kSunkenLife a sinking weight lives on and the timer goes one higher; on the next update it leaves. A weight that never meets a floor does not expire here at any timer value. That is easy to miss in the present layout, so I give it a short comment beside the condition.

The bomb gets two step functions. BombFalls applies gravity and, on landing, clears harmful, zeroes vy and moves to kBombResting. BombRests takes the boss by reference and moves to kBombTriggered when the boss is dashing within reach. I keep the else between the two calls in the routine: a bomb that lands in this frame must not also be tested against the dashing boss in the same frame, because today the resting branch only runs on the following update.

After the steps, the routine works out two facts: whether the bomb is triggered, and whether it is done, meaning triggered or with stateTimer at or past kBombFuse. If it is done it spawns the blast, if it is triggered it plays kBombSet, and then it hands done to the shared ending. The order of effect, sound and release is unchanged. Take a resting bomb at x 100 with the boss dashing at x 123. The distance is 23, below the reach of 24, so both versions blast, play the sound and release. With the boss at x 124 the distance is 24, the strict comparison fails, and both versions count and animate instead.

The fuse works out the same way. With stateTimer at 300 and no trigger, the present condition finds 300 below 301 and lets the bomb live, while the new done is false because 300 is not at or past 301. One update later the timer is 301, the present code falls through to the blast, and the new done is true. In both cases kBombSet stays silent, since that sound belongs only to a bomb set off by the boss.

The missing-boss branches stay apart from the shared ending. PinnedPart cannot read a position or a counter without a boss, so its early release remains. The bomb without a boss still blasts and releases at once without kBombSet, and if this is its first update it plays the falling sound beforehand. I considered folding this case into the done condition, but the resting step needs a boss, and the merged form would need more null tests than it saves. PinnedPart also keeps copying the boss's direction and position before it looks at the counter, so a part taken away in this frame still ends up at the boss's place.

Since no result should change, a test should pin the boundaries where a slip would hide: the ball at ages 239 and 240, the rising object at timers 240 and 241, the weight on both sides of kSunkenLife while sinking and while falling, and the flash leaving on its second update. For the bomb it should cover distances 23 and 24, timers 300 and 301, and the missing boss. Each case should check the reference count and stateTimer, because a finished object must drop its count by one and leave its timer alone. The routine names and their signatures stay as they are, so nothing that refers to them has to follow.

@@ -42,10 +42,22 @@
 enum WeightStep : std::int32_t { kWeightFalling = 0, kWeightSinking = 1 };
 enum BombStep : std::int32_t { kBombFalling = 0, kBombResting = 1, kBombTriggered = 2 };
 
+// The end of a frame, the same for every object here: one that is done leaves,
+// neither counted nor animated again; any other counts the frame it lived in
+// stateTimer and animates. Each routine closes with this call, so its second
+// argument is the object's whole reason for leaving.
+void LiveOnUnless(CEnemy& e, bool done) {
+  if (done) {
+    e.Release();
+    return;
+  }
+  ++e.stateTimer;
+  e.Animate();
+}
+
 // Boss 119's ball: flies along at 10 pixels a frame, bouncing on floors
 // without loss and passing through walls, for 240 frames.
 void Behaviour235(CEnemy& e) {
-  auto& lived = e.stateTimer;
   if (e.age == 0) {
     e.vx = kBallSpeed * static_cast<float>(e.direction);
     e.vy = 0.0f;
@@ -55,52 +67,37 @@
     e.vy = -e.vy;  // a fall turns into a rise of the same speed
     world::PlaySE(se::kBombBounce);
   }
-  if (e.age == kBallLife) {
-    e.Release();
-    return;
-  }
-  ++lived;
-  e.Animate();
+  LiveOnUnless(e, e.age == kBallLife);
+}
+
+// One frame of the weight's fall; at a floor it starts to sink.
+void WeightFalls(CEnemy& e) {
+  e.vy += kWeightGravity;
+  if (e.ProbeFloor() == 0) return;
+  e.phase = kWeightSinking;
+  e.vy = kSinkSpeed;
+  world::PlaySE(se::kApexBurst);
 }
 
 // Boss 119's weight: falls onto a floor, then sinks slowly through it.
 void Behaviour236(CEnemy& e) {
-  auto& step = e.phase;
-  auto& lived = e.stateTimer;
   if (e.age == 0) {
     e.vx = e.vy = 0.0f;
-    e.counter = step = kWeightFalling;
+    e.counter = e.phase = kWeightFalling;
   }
-  if (step == kWeightFalling) {
-    e.vy += kWeightGravity;
-    if (e.ProbeFloor() != 0) {
-      step = kWeightSinking;
-      e.vy = kSinkSpeed;
-      world::PlaySE(se::kApexBurst);
-    }
-  }
-  if (step == kWeightSinking && lived > kSunkenLife) {
-    e.Release();
-    return;
-  }
-  ++lived;
-  e.Animate();
+  if (e.phase == kWeightFalling) WeightFalls(e);
+  // A weight still falling lives on, however long it falls.
+  LiveOnUnless(e, e.phase == kWeightSinking && e.stateTimer > kSunkenLife);
 }
 
 // The object rising 1 pixel a frame out of boss 121's wreck for 241 frames.
 void Behaviour238(CEnemy& e) {
-  auto& lived = e.stateTimer;
   if (e.age == 0) {
     e.vx = 0.0f;
     e.vy = kRiseSpeed;
     e.counter = e.phase = 0;
   }
-  if (lived >= kRiseFrames) {
-    e.Release();
-    return;
-  }
-  ++lived;
-  e.Animate();
+  LiveOnUnless(e, e.stateTimer >= kRiseFrames);
 }
 
 // A part pinned to its boss at the height the boss holds in its counter; the
@@ -114,12 +111,7 @@
   e.direction = boss->direction;
   e.x = boss->x;
   e.y = boss->y - static_cast<float>(boss->counter);
-  if (boss->counter == 0) {
-    e.Release();
-    return;
-  }
-  ++e.stateTimer;
-  e.Animate();
+  LiveOnUnless(e, boss->counter == 0);
 }
 
 // The part on boss 122.
@@ -129,22 +121,31 @@
 
 // The jointed arm's flash: lives two updates.
 void Behaviour242(CEnemy& e) {
-  if (e.stateTimer == 1) {
-    e.Release();
-    return;
-  }
-  ++e.stateTimer;
-  e.Animate();
+  LiveOnUnless(e, e.stateTimer == 1);
 }
 
 void BombBlast(CEnemy& e) { world::SpawnEffect(0, e.x, e.y - kBlastRise, e.direction); }
 
+// One frame of the bomb's fall; on a floor it comes to rest.
+void BombFalls(CEnemy& e) {
+  e.vy += kBombGravity;
+  if (e.LandOnFloor() == 0) return;
+  e.harmful = 0;  // a resting bomb does not hurt by touch
+  e.vy = 0.0f;
+  e.phase = kBombResting;
+}
+
+// One frame of the bomb's rest; the boss dashing close by sets it off.
+void BombRests(CEnemy& e, const CEnemy& boss) {
+  const bool inReach = std::fabs(e.x - boss.x) < kBombTriggerReach;
+  if (boss.phase == kBossDashing && inReach) e.phase = kBombTriggered;
+}
+
 // Boss 124's bomb: falls, rests harmless, and goes off when the dashing boss
-// passes within 24 pixels or after 301 frames.
+// passes within 24 pixels or after 301 frames. Without its boss it goes off
+// at once.
 void Behaviour247(CEnemy& e) {
-  auto& step = e.phase;
-  auto& lived = e.stateTimer;
-  if (lived == 0) {
+  if (e.stateTimer == 0) {
     world::PlaySE(se::kBombFalls);
     e.vx = e.vy = 0.0f;
   }
@@ -154,24 +155,17 @@
     e.Release();
     return;
   }
-  if (step == kBombFalling) {
-    e.vy += kBombGravity;
-    if (e.LandOnFloor() != 0) {
-      e.harmful = 0;  // a resting bomb does not hurt by touch
-      e.vy = 0.0f;
-      step = kBombResting;
-    }
-  } else if (step == kBombResting) {
-    if (boss->phase == kBossDashing && std::fabs(e.x - boss->x) < kBombTriggerReach) step = kBombTriggered;
+  // One step a frame: a bomb that lands now meets the boss from the next on.
+  if (e.phase == kBombFalling) {
+    BombFalls(e);
+  } else if (e.phase == kBombResting) {
+    BombRests(e, *boss);
   }
-  if (step != kBombTriggered && lived < kBombFuse) {
-    ++lived;
-    e.Animate();
-    return;
-  }
-  BombBlast(e);
-  if (step == kBombTriggered) world::PlaySE(se::kBombSet);
-  e.Release();
+  const bool triggered = e.phase == kBombTriggered;
+  const bool done = triggered || e.stateTimer >= kBombFuse;
+  if (done) BombBlast(e);
+  if (triggered) world::PlaySE(se::kBombSet);
+  LiveOnUnless(e, done);
 }
 
 constexpr BehaviourRow kRows[] = {
